The beeper tests do not check the two output paths equally. The table test compares each tune's notes on the tone service only; on the ports it compares just the total length, so a wrong pitch or a shifted note would pass there. The tick counter wrap, out-of-range sound values and beat duration tests run on the ports only, and no handler test interrupts a rest. Please have these tests check both paths, including each tune's pitches and note lengths on coarse clocks, so that a fault on either path fails.

TKwBeeper can make a sound in two ways: it calls a synchronous tone service when the platform reports the NT family, or it programs the timer through ports 0x42, 0x43 and 0x61. A tune should be the same tune either way. The tests that establish this are uneven, because most of them look closely at one path and glance at the other, or skip it.

The clearest case is the table test for all the tunes. For each row it sets ntFamily and compares PlayedNotes with the row's text, which covers frequency, order and rests. It then plays the tune again on the ports with pumpStep set to 7, but compares only platform.tick with a sum of rounded durations. Nothing in that second run looks at what was heard or at the divisor bytes.

Take psError, whose row is 92/150, rest/200, 65/500. On the ports with a step of 7, the three waits round up to 154, 203 and 504, so the present check expects a tick of 861. A port path that sent the wrong divisor for 92 Hz, or sounded the 65 Hz note first and the 92 Hz note last with the waits in their places, would also end at 861 and pass. With PlayedNotes compared there too, the test expects "92/154, rest/203, 65/504", and both faults show.

PlayedNotes is already usable on the ports. The fake feeds its port writes to an emulated speaker and records the resulting tones in heard, and PlayedNotes reads only heard and tick. The frequency it prints is truncated to whole hertz. The timer divisor is itself truncated, so the real tone is never lower than the requested one, and for the frequencies in these rows the excess stays below one hertz. The same row text therefore holds on both paths.

Truncation to hertz can also hide an error, though. At 65 Hz the divisor is 18356, and a neighbouring divisor such as 18355 still truncates to 65. I therefore compare CounterBytes as well, with the bytes worked out from TuneNotes: low byte, then high byte, for each note that is not a rest. On the tone service the same comparison expects no bytes at all.

On a coarse clock the expected text can no longer come from the row, because a wait rounds up to whole pump steps. Writing further literal tables for each step would be long and hard to review. I prefer to derive the text from TuneNotes, with one rule for a note's length: a sounding note on the tone service keeps its exact duration, and everything else rounds up. For psError on the tone service with a step of 7, that gives "92/150, rest/203, 65/500".

A derived expectation is only as good as the function that derives it. For that reason the test first derives the text for a step of 1 and compares it with the handwritten row, on each path. The rows stay the reference, and the derivation only carries them over to coarser clocks. The steps are 1, 7 and 60. The last is longer than the 50 ms notes and rests in some rows, so those have to stretch to 60.

The derivation also has to write rests as PlayedNotes does. PlayedNotes sees a rest as the gap between two tones, so two adjacent rests in a table would appear as one. I add up consecutive rests and write them out before the next sounding note, or at the end. Both functions need the same comma and slash formatting, so the small lambda inside PlayedNotes becomes a shared function and the two cannot drift apart.

The psOK test already loops over both paths, but beyond the heard notes and the final tick it only counts Beep calls and asks whether any port was written. I make it compare the Beep calls with their frequencies and durations, and the divisor bytes with literal values: 0x00 0x05, 0xB7 0x04 and 0x74 0x04 for divisors 1280, 1207 and 1140. Those literals do not depend on the function that computes bytes for the table test. The test also states that psOK pumps on the ports and not on the tone service.

The wrap test leaves ntFamily at its default, so only the ports cross the end of the tick counter. A rest on the tone service waits on that same counter and deserves the same check. The end differs in one case: from 0xFFFFFFF0 with a step of 7, a wait ends 105 ticks later, while a beep of 100 ms ends exactly 100 later. The test also compares the heard note, whose length comes out right because the unsigned subtraction wraps too. From 0xFFFFFFFF - 30 to 69 is 100 ticks.

For values outside the tunes, I repeat the empty log check on both paths and add that TuneNotes returns an empty span, which is what its declaration promises. For the beat duration, the reference log has to be recorded on the same path as the player under test, since the two paths make different calls. The reference therefore moves inside the loop over the paths.

The existing handler test interrupts a sounding port note. On the tone service no events are pumped during a beep, so a rest is the only place where a handler can run, and psError has a 200 ms rest. At tick 200, which is 50 ms into that rest, the handler deletes the playing TKwBeeper and plays psWhisle on another. The nested 320 ms outlast the 150 ms that remain, so the outer tune goes straight to its 65 Hz note and ends at 1020. TKwBeeper's note functions are static so that a player may be destroyed during a wait, which makes this a supported case.

I considered a parameterised fixture over the path instead of loops. It would rename the tests and would also force the choice on cases that concern only the ports, such as the control word. The psOK test already uses a plain loop with SCOPED_TRACE, so I follow that form and give the two values and their names one shared definition.

I leave one question alone: what the tone service does with a frequency such as 39 or 5001. The 40 to 5000 limits are tested for the counter, and nothing I know of settles whether they apply to Beep as well. An expectation there would be a guess, so these tests use only frequencies from the tunes and the rest value 1 on that path. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * (ntFamily set) or the port path. Each test installs its fake with ScopedSpeakerPlatform before
  * building a player, because building one asks the platform which path to take. Helpers turn the
  * log into comparable values: HeardNotes and PlayedNotes for what sounded, CounterBytes for the
- * divisor bytes sent. pumpStep sets how far the fake's tick moves per pump, which lets tests model
- * coarse clocks and counter wrap.
+ * divisor bytes sent. ExpectedNotes and DivisorBytes work out the same values from a tune's table.
+ * pumpStep sets how far the fake's tick moves per pump, which lets tests model coarse clocks and
+ * counter wrap. A test that covers both paths loops over Paths.
  */
 #include "sound/KwOdeum.h"
 
@@ -15,6 +16,7 @@
 
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,40 @@
     return bytes;
 }
 
-// Plays the same tune on both paths. The tone service must get three Beep calls and no port
-// writes, and the port path port writes and no Beep. Both must be heard alike and take 300 ms of
-// ticks.
+// The two ways a note can reach the speaker, as values for ntFamily.
+constexpr bool Paths[] = {false, true};
+
+const char* PathName(bool nt)
+{
+    return nt ? "tone service" : "ports";
+}
+
+// What CounterBytes should find once the given notes have played on the ports: two bytes for each
+// note that sounds, none for a rest. The hertz in HeardNotes are too coarse to tell neighbouring
+// divisors of a low note apart; these bytes are exact.
+std::vector<std::uint32_t> DivisorBytes(std::span<const TNote> notes)
+{
+    std::vector<std::uint32_t> bytes;
+    for (const TNote& note : notes) {
+        if (note.frequency == 1)
+            continue;
+        const std::uint32_t divisor = 1193181u / note.frequency;
+        bytes.push_back(divisor & 0xFF);
+        bytes.push_back(divisor >> 8);
+    }
+    return bytes;
+}
+
+// Plays the same tune on both paths. The tone service must get three Beep calls, no port writes
+// and no pumps, and the port path port writes, pumps and no Beep. Both must be heard alike and
+// take 300 ms of ticks.
 TEST(TunePlayer, OkPlaysExactlyItsThreeNotesOnEitherPath)
 {
-    for (const bool nt : {false, true}) {
-        SCOPED_TRACE(nt ? "tone service" : "ports");
+    const std::vector<Call> beeps = {{Op::Beep, 932, 100}, {Op::Beep, 988, 100}, {Op::Beep, 1046, 100}};
+    // Divisors 1280, 1207 and 1140, low byte first.
+    const std::vector<std::uint32_t> bytes = {0x00, 0x05, 0xB7, 0x04, 0x74, 0x04};
+    for (const bool nt : Paths) {
+        SCOPED_TRACE(PathName(nt));
         FakeSpeakerPlatform platform;
         platform.ntFamily = nt;
         const ScopedSpeakerPlatform scoped(platform);
@@ -89,8 +118,10 @@
         const std::vector<Note> want = {{932, 100}, {988, 100}, {1046, 100}};
         EXPECT_EQ(HeardNotes(platform), want);
         EXPECT_EQ(platform.tick, 300u);
-        EXPECT_EQ(platform.CallsOf(Op::Beep).size(), nt ? 3u : 0u);
+        EXPECT_EQ(platform.CallsOf(Op::Beep), nt ? beeps : std::vector<Call>{});
+        EXPECT_EQ(CounterBytes(platform), nt ? std::vector<std::uint32_t>{} : bytes);
         EXPECT_EQ(platform.CallsOf(Op::Write).empty(), nt);
+        EXPECT_EQ(platform.CallsOf(Op::Pump).empty(), nt);
     }
 }
 
@@ -145,29 +176,69 @@
     EXPECT_EQ(platform.tick, 3000u);
 }
 
+// Adds one entry to a list of notes; PlayedNotes and ExpectedNotes share it so that their texts
+// can be compared.
+void AppendNote(std::string& list, const std::string& what, std::uint32_t length)
+{
+    list += (list.empty() ? "" : ", ") + what + "/" + std::to_string(length);
+}
+
 // What a tune played, as "frequency/ms" in order with "rest/ms" for a silence: the notes that
-// reached the tone service, and the waits between and after them.
+// were heard on either path, and the waits between and after them.
 std::string PlayedNotes(const FakeSpeakerPlatform& platform)
 {
     std::string played;
     std::uint32_t at = 0;
-    const auto add = [&played](const std::string& note) { played += (played.empty() ? "" : ", ") + note; };
     for (const auto& tone : platform.heard) {
         // A gap between the previous tone's end and this one's start is a rest: a tone ending at
         // 150 and the next starting at 350 gives rest/200.
         if (tone.start > at)
-            add("rest/" + std::to_string(tone.start - at));
-        add(std::to_string(static_cast<std::uint32_t>(tone.frequency)) + "/" + std::to_string(tone.length));
+            AppendNote(played, "rest", tone.start - at);
+        AppendNote(played, std::to_string(static_cast<std::uint32_t>(tone.frequency)), tone.length);
         at = tone.start + tone.length;
     }
     // Time still ticked after the last tone is a trailing rest.
     if (platform.tick > at)
-        add("rest/" + std::to_string(platform.tick - at));
+        AppendNote(played, "rest", platform.tick - at);
     return played;
 }
 
+// The ticks a note takes on a clock moving pumpStep per pump. The tone service keeps a sounding
+// note to its exact duration. Every other note waits until the clock has moved at least its
+// duration, so it rounds up to whole steps: 150 ms in steps of 7 gives (150 + 6) / 7 * 7 = 154.
+std::uint32_t NoteLength(const TNote& note, bool nt, std::uint32_t pumpStep)
+{
+    const auto duration = static_cast<std::uint32_t>(note.duration);
+    if (nt && note.frequency != 1)
+        return duration;
+    return (duration + pumpStep - 1) / pumpStep * pumpStep;
+}
+
+// What PlayedNotes should return for the given notes. Adjacent rests are heard as one silence, so
+// they are added up before they are written.
+std::string ExpectedNotes(std::span<const TNote> notes, bool nt, std::uint32_t pumpStep)
+{
+    std::string expected;
+    std::uint32_t rest = 0;
+    for (const TNote& note : notes) {
+        const std::uint32_t length = NoteLength(note, nt, pumpStep);
+        if (note.frequency == 1) {
+            rest += length;
+            continue;
+        }
+        if (rest > 0)
+            AppendNote(expected, "rest", rest);
+        rest = 0;
+        AppendNote(expected, std::to_string(note.frequency), length);
+    }
+    if (rest > 0)
+        AppendNote(expected, "rest", rest);
+    return expected;
+}
+
 // Each row holds a tune's expected sound and total length. The length is checked against
-// TuneNotes, the sound on the tone service, and the length again on a clock moving 7 ms per pump.
+// TuneNotes. The sound, the divisor bytes and the ticks taken are checked on both paths, on a fine
+// clock and on two coarse ones.
 TEST(TunePlayer, EveryTunePlaysItsNotesInOrderForItsLength)
 {
     struct Row {
@@ -208,23 +279,25 @@
         EXPECT_EQ(std::accumulate(notes.begin(), notes.end(), 0u,
                                   [](std::uint32_t sum, const TNote& n) { return sum + n.duration; }),
                   tunes[sound].length);
-        {
-            FakeSpeakerPlatform platform;
-            platform.ntFamily = true; // the tone service is told each note's exact frequency and length
-            const ScopedSpeakerPlatform scoped(platform);
-            TKwBeeper(nullptr).Play(sound);
-            EXPECT_EQ(PlayedNotes(platform), tunes[sound].notes);
-        }
-        FakeSpeakerPlatform platform;
-        platform.pumpStep = 7; // a coarse clock must not shorten a note
-        const ScopedSpeakerPlatform scoped(platform);
-        TKwBeeper(nullptr).Play(sound);
-        std::uint32_t wanted = 0;
-        // Each note, rests included, waits until the clock has moved at least its duration, so it
-        // rounds up to whole steps: 150 ms gives (150 + 6) / 7 * 7 = 154, and 100 gives 105.
-        for (const TNote& note : notes)
-            wanted += (note.duration + 6) / 7 * 7;
-        EXPECT_EQ(platform.tick, wanted);
+        for (const bool nt : Paths) {
+            // On the fine clock the derived text must be the row itself; only then can it stand in
+            // for the row on the coarse clocks.
+            EXPECT_EQ(ExpectedNotes(notes, nt, 1), tunes[sound].notes);
+            for (const std::uint32_t step : {1u, 7u, 60u}) { // a coarse clock must not shorten a note
+                SCOPED_TRACE(std::string(PathName(nt)) + ", step " + std::to_string(step));
+                FakeSpeakerPlatform platform;
+                platform.ntFamily = nt;
+                platform.pumpStep = step;
+                const ScopedSpeakerPlatform scoped(platform);
+                TKwBeeper(nullptr).Play(sound);
+                EXPECT_EQ(PlayedNotes(platform), ExpectedNotes(notes, nt, step));
+                EXPECT_EQ(CounterBytes(platform), nt ? std::vector<std::uint32_t>{} : DivisorBytes(notes));
+                std::uint32_t wanted = 0;
+                for (const TNote& note : notes)
+                    wanted += NoteLength(note, nt, step);
+                EXPECT_EQ(platform.tick, wanted);
+            }
+        }
     }
 }
 
@@ -340,15 +413,25 @@
     };
     const Case cases[] = {{0xFFFFFFFFu - 30, 1, 69}, {0xFFFFFFFFu, 1, 99}, {0xFFFFFFF0u, 7, 0xFFFFFFF0u + 105}};
     for (const Case& c : cases) {
-        for (const std::uint16_t frequency : {std::uint16_t{1}, std::uint16_t{1046}}) {
-            SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(frequency));
-            FakeSpeakerPlatform platform;
-            platform.tick = c.start;
-            platform.pumpStep = c.step;
-            const ScopedSpeakerPlatform scoped(platform);
-            NotePlayer player;
-            player.PlayNote(frequency, 100);
-            EXPECT_EQ(platform.tick, c.end);
+        for (const bool nt : Paths) {
+            for (const std::uint16_t frequency : {std::uint16_t{1}, std::uint16_t{1046}}) {
+                SCOPED_TRACE(std::string(PathName(nt)) + " " + std::to_string(c.start) + " " +
+                             std::to_string(frequency));
+                FakeSpeakerPlatform platform;
+                platform.ntFamily = nt;
+                platform.tick = c.start;
+                platform.pumpStep = c.step;
+                const ScopedSpeakerPlatform scoped(platform);
+                NotePlayer player;
+                player.PlayNote(frequency, 100);
+                // A beep takes exactly 100 ms; everything else waits on the pump and its steps.
+                const std::uint32_t end = nt && frequency != 1 ? c.start + 100 : c.end;
+                EXPECT_EQ(platform.tick, end);
+                std::vector<Note> want;
+                if (frequency != 1)
+                    want.push_back({1046, end - c.start}); // the difference wraps back to the length
+                EXPECT_EQ(HeardNotes(platform), want);
+            }
         }
     }
 }
@@ -358,12 +441,17 @@
 {
     for (const int sound : {int{TuneCount}, 100, 255}) {
         SCOPED_TRACE(sound);
-        FakeSpeakerPlatform platform;
-        const ScopedSpeakerPlatform scoped(platform);
-        TKwBeeper beeper(nullptr);
-        platform.calls.clear();
-        beeper.Play(static_cast<std::uint8_t>(sound));
-        EXPECT_TRUE(platform.calls.empty());
+        EXPECT_TRUE(TuneNotes(static_cast<std::uint8_t>(sound)).empty());
+        for (const bool nt : Paths) {
+            SCOPED_TRACE(PathName(nt));
+            FakeSpeakerPlatform platform;
+            platform.ntFamily = nt;
+            const ScopedSpeakerPlatform scoped(platform);
+            TKwBeeper beeper(nullptr);
+            platform.calls.clear();
+            beeper.Play(static_cast<std::uint8_t>(sound));
+            EXPECT_TRUE(platform.calls.empty());
+        }
     }
 }
 
@@ -376,24 +464,30 @@
         std::int32_t length;
     };
     const Case cases[] = {{bd_2000, 2000}, {bd_500, 500}, {bd_1500, 1500}, {bd_1000, 1000}};
-    FakeSpeakerPlatform reference;
-    {
-        const ScopedSpeakerPlatform scoped(reference);
-        TKwBeeper(nullptr).Play(psWhisle);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        FakeSpeakerPlatform platform;
-        const ScopedSpeakerPlatform scoped(platform);
-        TKwBeeper beeper(nullptr);
-        EXPECT_EQ(beeper.BeatDuration(), bd_1000);
-        EXPECT_EQ(beeper.BeatLength(), 1000);
-        beeper.SetBeatDuration(c.value);
-        beeper.SetBeatDuration(c.value); // the same value again changes nothing
-        EXPECT_EQ(beeper.BeatDuration(), c.value);
-        EXPECT_EQ(beeper.BeatLength(), c.length);
-        beeper.Play(psWhisle);
-        EXPECT_EQ(platform.calls, reference.calls);
+    for (const bool nt : Paths) {
+        SCOPED_TRACE(PathName(nt));
+        // The paths make different calls, so each has its own reference.
+        FakeSpeakerPlatform reference;
+        reference.ntFamily = nt;
+        {
+            const ScopedSpeakerPlatform scoped(reference);
+            TKwBeeper(nullptr).Play(psWhisle);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            FakeSpeakerPlatform platform;
+            platform.ntFamily = nt;
+            const ScopedSpeakerPlatform scoped(platform);
+            TKwBeeper beeper(nullptr);
+            EXPECT_EQ(beeper.BeatDuration(), bd_1000);
+            EXPECT_EQ(beeper.BeatLength(), 1000);
+            beeper.SetBeatDuration(c.value);
+            beeper.SetBeatDuration(c.value); // the same value again changes nothing
+            EXPECT_EQ(beeper.BeatDuration(), c.value);
+            EXPECT_EQ(beeper.BeatLength(), c.length);
+            beeper.Play(psWhisle);
+            EXPECT_EQ(platform.calls, reference.calls);
+        }
     }
 }
 
@@ -434,4 +528,31 @@
     EXPECT_EQ(platform.tick, 570u); // the nested 320 ms replace the last 50 of the second note
 }
 
+// The same during a rest, the only time the tone service's path pumps. At tick 200, 50 ms into
+// psError's 200 ms rest, the handler deletes the playing player and starts a tune on another.
+TEST(TunePlayer, HandlerMayDoTheSameDuringARestOnEitherPath)
+{
+    for (const bool nt : Paths) {
+        SCOPED_TRACE(PathName(nt));
+        FakeSpeakerPlatform platform;
+        platform.ntFamily = nt;
+        const ScopedSpeakerPlatform scoped(platform);
+        auto* beeper = new TKwBeeper(nullptr);
+        TKwBeeper other(nullptr);
+        bool started = false;
+        platform.onPump = [&] {
+            if (started || platform.tick < 200)
+                return;
+            started = true; // set first: on the ports the nested tune pumps too
+            delete beeper;
+            other.Play(psWhisle);
+        };
+        beeper->Play(psError);
+        EXPECT_TRUE(started);
+        // The nested 320 ms outlast the 150 left of the rest, so the last note follows at once.
+        EXPECT_EQ(PlayedNotes(platform), "92/150, rest/50, 523/80, 698/80, 784/80, 1046/80, 65/500");
+        EXPECT_EQ(platform.tick, 1020u);
+    }
+}
+
 } // namespace
